The two Reformat XML command tests each spell out the same steps: write a game file, load it, make a command host, queue the typed answers, dispatch the command and serialize the game's root. What distinguishes the two cases is buried in that repetition. The expected messages are also checked one index at a time after a size check, so a wrong count stops the test without showing which messages appeared. Each test should state just its game, its answers and its expectations, and a message mismatch should show the complete list. Every existing check must stay as strict.

Both command tests follow the same script. They write `g.zorlan` with `writeFile`, load it through `loadGameFileForEditing`, declare a `NoHost`, fill `port.typedTexts`, and call `dispatchCommand` with `Command::ReformatXml`. Afterwards both call `xml::Document::serializeNode` on `editor.game.root`. Only the XML, the typed answers and the expected results differ, yet those take up a small part of each body. `ReformatXmlTest` is an empty class derived from `EditorTest`, so it is the natural home for the shared steps and currently contributes only a name.

The message check has a weakness of its own. It asserts that `port.messages.size()` is 4 and then compares the `text` of elements 0 to 3 separately. The size assertion is necessary there, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends the test with two numbers and none of the texts, which are exactly what someone would need to see.

I give the fixture a host member and four small helpers. `openGame` writes the text as `g.zorlan` and returns the result of loading it. `reformat` queues the answers and dispatches the command. `gameXml` serializes the open game's root, and `messageTexts` collects the shown texts in order. These belong in this fixture and not in `EditorTest`, because they concern this one command and the shared fixture serves other tests too.

The one design point that needs care is the load check. If `openGame` were a void helper with `ASSERT_TRUE` inside, a failed load would return only from the helper, and the test would go on to dispatch the command with no game open. Returning a `bool` and keeping `ASSERT_TRUE(openGame(...))` in the test body preserves the present behaviour: a failed load stops the test itself. The file name stays inside the helper, since neither test uses the path for anything but loading.

For the cancelled case the single typed answer is "0". Today that is an assignment to `port.typedTexts` followed by the dispatch. With the helper it is `reformat({"0"})`, which builds a deque holding one string and assigns it to the same queue. `FakePort::promptForText` returns false once the queue is empty, so the second prompt is still cancelled, two prompts are still recorded, and the XML is still expected to be `<zorlan version="1"><zone id="z"/></zorlan>`. I keep the remark about the cancellation beside the call, because the empty queue is easy to overlook.

For the other case the answers are "0", an empty string, "1000000000000" and "4", and the expected messages are two refusals for not being above zero, one for exceeding 100, and the success text. Suppose the third refusal went missing. The present lines would report 3 against 4 and stop, so neither the resulting XML nor `editor.game.modified` would be checked. Comparing `messageTexts()` with a vector of the four expected texts reports both complete lists and lets those later checks run as well. That is safe, because they do not index into the messages.

The vector comparison is no weaker than what it replaces. Vector equality requires the same number of elements and equal strings at each position, which covers the size check and the four text checks together. I put the expected list in a local variable because commas in a braced list would otherwise be split by the `EXPECT_EQ` macro. The assertion on `port.prompts.size()` stays as it is, since the checks on the first prompt index into that vector and depend on it.

Nothing outside the tests has to change, and the command is exercised with the same inputs as before. The fixture now names `std::deque`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `fake_port.h` brings in. Each test gets its own fixture object, so the host and the port's queues start fresh every time and no state passes between the two cases. What the tests pin down is unchanged: which answers are refused, what the user is told, how the document is indented, and that cancelling leaves the game unmodified.

@@ -3,6 +3,10 @@
 #include "editor/core/xml_reformat.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "editor/core/commands.h"
 #include "tests/editor/core/editor_fixture.h"
@@ -41,28 +45,45 @@
   }
 }
 
-class ReformatXmlTest : public EditorTest {};
+class ReformatXmlTest : public EditorTest {
+ protected:
+  // Writes the text as a game file and opens it; false when it does not load.
+  bool openGame(const std::string& text) { return loadGameFileForEditing(editor, writeFile("g.zorlan", text)); }
+  // Runs the command with these answers to its prompts; a prompt after the last one is cancelled.
+  void reformat(const std::deque<std::string>& answers) {
+    port.typedTexts = answers;
+    dispatchCommand(editor, host, Command::ReformatXml);
+  }
+  std::string gameXml() const { return xml::Document::serializeNode(editor.game.root); }
+  // The texts of the message boxes shown, in order.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : port.messages) texts.push_back(message.text);
+    return texts;
+  }
+
+  NoHost host;
+};
 
 // The prompt repeats until the answer is usable. "0" and an empty answer are refused as not above
 // zero, and the oversized number is refused as above 100. "4" is accepted, so the success message
 // follows and the whole game is reindented by four spaces and marked modified. The prompt offers 2
 // by default.
 TEST_F(ReformatXmlTest, AsksUntilTheSizeIsUsable) {
-  const std::string path = writeFile("g.zorlan", "<zorlan version=\"1\"><zone id=\"z\"><block/></zone></zorlan>");
-  ASSERT_TRUE(loadGameFileForEditing(editor, path));
-  NoHost host;
-  port.typedTexts = {"0", "", "1000000000000", "4"};
-  dispatchCommand(editor, host, Command::ReformatXml);
+  ASSERT_TRUE(openGame("<zorlan version=\"1\"><zone id=\"z\"><block/></zone></zorlan>"));
+  reformat({"0", "", "1000000000000", "4"});
   ASSERT_EQ(port.prompts.size(), 4u);
   EXPECT_EQ(port.prompts[0].title, "Reformat XML");
   EXPECT_EQ(port.prompts[0].prompt, "Enter new indentation size (number of spaces):");
   EXPECT_EQ(port.prompts[0].defaultText, "2");
-  ASSERT_EQ(port.messages.size(), 4u);
-  EXPECT_EQ(port.messages[0].text, "Indentation must be greater than zero.");
-  EXPECT_EQ(port.messages[1].text, "Indentation must be greater than zero.");
-  EXPECT_EQ(port.messages[2].text, "Indentation must be at most 100.");
-  EXPECT_EQ(port.messages[3].text, "The entire XML has been reformatted.");
-  EXPECT_EQ(xml::Document::serializeNode(editor.game.root),
+  const std::vector<std::string> expectedMessages = {
+      "Indentation must be greater than zero.",
+      "Indentation must be greater than zero.",
+      "Indentation must be at most 100.",
+      "The entire XML has been reformatted.",
+  };
+  EXPECT_EQ(messageTexts(), expectedMessages);
+  EXPECT_EQ(gameXml(),
             "<zorlan version=\"1\">\n    <zone id=\"z\">\n        <block/>\n    </zone>\n</zorlan>");
   EXPECT_TRUE(editor.game.modified);
 }
@@ -70,13 +91,10 @@
 // After "0" is refused, the second prompt is cancelled. The game's XML and its modified flag stay
 // as they were.
 TEST_F(ReformatXmlTest, CancelLeavesTheGameAlone) {
-  const std::string path = writeFile("g.zorlan", "<zorlan version=\"1\"><zone id=\"z\"/></zorlan>");
-  ASSERT_TRUE(loadGameFileForEditing(editor, path));
-  NoHost host;
-  port.typedTexts = {"0"};  // then cancelled
-  dispatchCommand(editor, host, Command::ReformatXml);
+  ASSERT_TRUE(openGame("<zorlan version=\"1\"><zone id=\"z\"/></zorlan>"));
+  reformat({"0"});  // then cancelled
   EXPECT_EQ(port.prompts.size(), 2u);
-  EXPECT_EQ(xml::Document::serializeNode(editor.game.root), "<zorlan version=\"1\"><zone id=\"z\"/></zorlan>");
+  EXPECT_EQ(gameXml(), "<zorlan version=\"1\"><zone id=\"z\"/></zorlan>");
   EXPECT_FALSE(editor.game.modified);
 }
 
